The schema tests do not pin what happens when a JID name is set to the empty string, or a KeyValue varint to zero. Both should stay distinguishable from an unset field, in the bytes and after parsing, because readers may rely on presence.

The checks next to the two places I want to extend cover an identity that serialises to no bytes and a type whose bytes are "10 01". Neither settles what happens to a string or a varint that equals what an unset field reads as. An empty name and a zero varint are such values, and a schema change that dropped explicit presence would probably lose them without any error. I want that to show up as a failing byte comparison.

For the identity, setting the name to "" has to give "12 00": the tag of field 2, then a length of zero. Without presence the same call would give no bytes, and a receiver could not tell an empty name from an absent one. Parsing "12 00" therefore has to make has_name() true. Checking name() alone would prove little, because an unset name also reads as empty, so has_name() carries the weight and the getter only confirms the content.

For the key-value, setting the varint to 0 has to give "18 00" and make has_varint_value() true. The varint is a member of the shared value slot, so a zero must still count as the member held. Here I also parse "18 00" and serialise the result again with reserialisedHex. If the parser dropped the zero, that would return an empty string instead of "18 00". I leave the type unset in this case, so the two bytes belong to the value alone.

I prefer two separate cases to extra assertions in the neighbouring tests, because a singular string and a member of the value slot could break independently, and the test name should say which one did. The existing helpers cover all of this, and no production code has to change. Today these cases add no byte comparison that would differ; they guard the behaviour against a later change to the schema.

@@ -48,6 +48,19 @@
   ASSERT_TRUE(parseHex("", jid));  // parsing starts from a cleared message
   EXPECT_FALSE(jid.has_name());
   EXPECT_EQ(wireHex(jid), "");
+}
+
+// An empty name that was set differs from no name: the tag 12 and the length 0 are written, and
+// parsing them marks the field present.
+TEST(JidWire, EmptyNameIsWrittenAndParsesBackAsPresent) {
+  pb::JID jid;
+  jid.set_name("");
+  EXPECT_EQ(wireHex(jid), "12 00");
+
+  pb::JID parsed;
+  ASSERT_TRUE(parseHex("12 00", parsed));
+  EXPECT_TRUE(parsed.has_name());
+  EXPECT_EQ(parsed.name(), "");
 }
 
 // 38 01 is field 7, which an identity does not have. It is stored in raw form and follows the
@@ -181,6 +194,15 @@
   EXPECT_EQ(wireHex(pair), "10 01");
 }
 
+// An unset varint reads as 0 too, so only presence and the bytes show that a zero is held.
+TEST(KeyValueWire, ZeroVarintIsHeldAndWritten) {
+  pb::KeyValue pair;
+  pair.set_varint_value(0);
+  EXPECT_TRUE(pair.has_varint_value());
+  EXPECT_EQ(wireHex(pair), "18 00");
+  EXPECT_EQ(reserialisedHex<pb::KeyValue>("18 00"), "18 00");
+}
+
 // Type 9 is not declared, so type() reads BOOL although the value present is text. A reader has to
 // check has_type() before trusting the type.
 TEST(KeyValueWire, UndeclaredTypeIsKeptAsUnknownData) {
